When the daemon ignores `charge.conf`, the user should be able to learn why. Today only an unsuitable owner or mode produces a `refusal`. A file that is a symbolic link, is not regular, exceeds the size limit, or cannot be opened or read gives the same silent result as having no file, so a configured limit simply seems to have no effect. Please report a specific reason in those cases too, and also when the folder exists but cannot be opened. A missing file or folder and an empty file should stay silent, and the existing owner and mode message should keep its wording.

`ChargeDaemonConfiguration::read` can turn a file away at several points, but it sets `refusal` at only one of them, the owner and mode check. The failed folder open, the combined check on `file` and the two `fstat` calls, the type and size check, and the `count <= 0` check all return a default `Reading` with an empty `refusal`. The declaration of `read` promises more: it says that `refusal` gives the reason when the file exists. So the function falls short of its own contract, and the caller cannot tell "nothing configured" from "configured but ignored".

Take a `charge.conf` of 300 bytes, perhaps because somebody added notes to it. `maximumSize` is 256, so the size comparison is true and `read` returns a limit of 0 with no `refusal`. That is exactly what a missing file gives. Under the new lines the configuration is still the default one, but `refusal` holds "charge.conf ignored: it is larger than 256 bytes". A file of exactly 256 bytes passes the check both before and after, because the comparison is strict.

The second example is a `charge.conf` that is a symbolic link to a file kept elsewhere. `O_NOFOLLOW` makes `openat` fail, `file` is empty, and the present code returns without a word. The new code gives "charge.conf ignored: it is a symbolic link". I give this case its own text because the system message for `ELOOP` typically speaks of too many levels of symbolic links, which would send the user looking for a loop that does not exist. The name passed to `openat` is a single component, so `ELOOP` there can only be about the file itself.

The same reasoning does not hold for the folder. Its path has several components, and systems differ in whether a link opened with both `O_DIRECTORY` and `O_NOFOLLOW` reports `ELOOP` or `ENOTDIR`. Claiming that the folder is a link could therefore be wrong, so a failed folder open carries the system's own message in parentheses. It says that the folder cannot be opened, which is true whatever the cause.

`ENOENT` has to remain silent for both opens. Having no file or no folder is the normal state when nobody has set a limit, and a message there would be noise for someone who has done nothing wrong. A dangling link is not confused with a missing file, since `O_NOFOLLOW` fails on the link itself before its target matters. An empty file also stays silent: it was read successfully and sets nothing. That means splitting `count <= 0`, because a negative count is a read error with `errno` set, while zero is just the end of the file.

I considered assigning `reading.refusal` before each return, as the owner and mode branch does now. That would repeat the "charge.conf ignored: " prefix at each place and let the wording drift apart. A small `refused` function that builds the whole `Reading` keeps the prefix in one spot and guarantees the default configuration beside the reason. The owner and mode branch can use it as well, and its complete text stays character for character what it is today, which matters if a test or a caller compares it.

An enumeration of reasons would be more structured, but `Reading` holds an `std::optional<std::string>`, and changing that type would reach beyond this function. Text fits the field that exists. For system errors I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs only `<system_error>`.

The value of `errno` must be taken before anything can disturb it. The helpers that take an error number therefore accept the description as a `const char*`, so no string is allocated while the arguments are being evaluated. The combined condition also has to be separated: a failed `openat` must be examined on its own, before either `fstat` runs, because otherwise the two kinds of failure could not be described correctly. `FullIO::read` documents that `errno` tells which error occurred, so the read branch can rely on it.

The order of the checks does not change. Type and size still come before owner and mode, so an oversized file that is also writable by others now reports its size first. The user may then meet a second reason after fixing the first, which I find acceptable. No configuration value changes for any input; the difference is in `refusal` alone. The caller probably prints that text, so it is worth checking how it treats a reason that recurs on successive passes, although the existing refusal already raises the same question.

Tests should use a temporary folder and pin down the link, a directory named `charge.conf`, and a file one byte over `maximumSize`, checking both the default configuration and the reason. They should also confirm that a missing folder, a missing file and an empty file leave `refusal` unset, and that the owner and mode text is unchanged. For system errors I would compare only the fixed part of the text, since the message in parentheses depends on the platform.

@@ -3,7 +3,8 @@
  * relative to that descriptor, so the checks and the read concern the same objects even if a name
  * is replaced meanwhile. Type and size are checked, then owner and mode, and only then are bytes
  * read, parsed and the travel end capped. Each early return carries the default configuration,
- * with limit, discharge and travel end all 0.
+ * with limit, discharge and travel end all 0. If charge.conf or its folder is there but cannot be
+ * used, the return carries the reason as well; a missing or empty file is no reason.
  */
 #include "OrvaneCharge/Daemon/ChargeDaemonConfiguration.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -39,6 +41,27 @@
 
 bool writableByOthers(const struct stat& status) {
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The default configuration together with the reason why the file was not used.
+ChargeDaemonConfiguration::Reading refused(const std::string& reason) {
+    ChargeDaemonConfiguration::Reading reading;
+    reading.refusal = "charge.conf ignored: " + reason;
+    return reading;
+}
+
+// As refused, with the system's message for `error` in parentheses. `what` is a plain pointer so
+// that a caller passing errno allocates nothing before errno is read.
+ChargeDaemonConfiguration::Reading failed(const char* what, int error) {
+    return refused(std::string(what) + " (" + std::generic_category().message(error) + ")");
+}
+
+// As failed, for an open: a missing file or folder only means that nothing has been set.
+ChargeDaemonConfiguration::Reading notOpened(const char* what, int error) {
+    if (error == ENOENT) {
+        return {};
+    }
+    return failed(what, error);
 }
 
 } // namespace
@@ -78,37 +101,52 @@
 
 ChargeDaemonConfiguration::Reading
 ChargeDaemonConfiguration::read(const std::filesystem::path& folder, std::int64_t now) {
-    Reading reading;
     platform::FileDescriptor directory(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory) {
-        return reading;
+        // A folder that is a link gives ELOOP or ENOTDIR depending on the system, so the
+        // system's message is passed on as it is.
+        return notOpened("its folder cannot be opened", errno);
     }
     // O_NONBLOCK keeps the open from hanging on a FIFO put in the file's place, which the
     // regular-file check then turns away; O_NOFOLLOW makes a symbolic link fail to open.
     platform::FileDescriptor file(
         ::openat(directory.get(), "charge.conf", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) {
+        // The name is a single component, so ELOOP can only mean that the file itself is a link.
+        if (errno == ELOOP) {
+            return refused("it is a symbolic link");
+        }
+        return notOpened("it cannot be opened", errno);
+    }
     struct stat folderStatus {};
     struct stat fileStatus {};
-    if (!file || ::fstat(directory.get(), &folderStatus) != 0 ||
+    if (::fstat(directory.get(), &folderStatus) != 0 ||
         ::fstat(file.get(), &fileStatus) != 0) {
-        return reading;
+        return failed("the status of the file or its folder cannot be read", errno);
     }
     directory.reset();
-    if (!S_ISREG(fileStatus.st_mode) || fileStatus.st_size > static_cast<off_t>(maximumSize)) {
-        return reading;
+    if (!S_ISREG(fileStatus.st_mode)) {
+        return refused("it is not a regular file");
+    }
+    if (fileStatus.st_size > static_cast<off_t>(maximumSize)) {
+        return refused("it is larger than " + std::to_string(maximumSize) + " bytes");
     }
     // Root obeys this file, so only root or the folder's owner may have written it.
     if (writableByOthers(folderStatus) || writableByOthers(fileStatus) ||
         (fileStatus.st_uid != 0 && fileStatus.st_uid != folderStatus.st_uid)) {
-        reading.refusal = "charge.conf ignored: it and its folder must belong to root or the "
-                          "folder's owner and be writable by nobody else";
-        return reading;
+        return refused("it and its folder must belong to root or the "
+                       "folder's owner and be writable by nobody else");
     }
     std::array<char, maximumSize + 1> buffer{};
     // The read is bounded by `maximumSize` as well, since the file may have grown after fstat.
     const ssize_t count = platform::FullIO::read(file.get(), buffer.data(), maximumSize);
-    if (count <= 0) {
+    if (count < 0) {
+        return failed("it cannot be read", errno);
+    }
+    Reading reading;
+    // An empty file sets nothing, which is no reason for a refusal.
+    if (count == 0) {
         return reading;
     }
     reading.configuration = parse(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
